The open-image setup in PanelParametersTest cannot give its picture an infrared plane, so its slots start with the Infrared box and its sensitivity slider unavailable. Let a slot start with such a picture. Check that both controls are enabled only with a usable plane and automatic correction on, and that ticking or unticking the box reaches the host. Slots that do not ask for a plane must start as they do today.

The Opened constructor takes a resolution and a dust type, marks the host as having an image and an engine, switches automation on and then calls SetStartControls and ImageControlsEnabled. It does not touch hasInfrared, which is false by default in FakePanelHost. With Opened(300, 2) the panel therefore sees an ordinary picture. The panel's header promises that the Infrared box and its sensitivity are enabled for an open image with a usable plane while automatic correction is on, and this fixture cannot reach the enabled half of that rule by itself.

A slot could set o.host.hasInfrared after construction, but by then ImageControlsEnabled has already run with the flag false. The fixture deliberately fills in the host fields before those calls, so the plane belongs there too. I make it a third constructor parameter with a default of false. Opened(300, 2) still compiles and still leaves hasInfrared false, while Opened(300, 2, true) sets it before the panel is told about the image.

The first new slot compares two panels. With Opened(300, 2), kIdInfrared and kIdInfraredSensitivity must both be disabled; with Opened(300, 2, true), both must be enabled. It then clicks kIdActive, checks that automation has become 0 and expects both controls to be disabled although the plane is still present. A second click on kIdActive brings them back. That covers each of the two conditions failing while the other holds, as well as the way back. The slot applies the resolution parameters first, so that the Active box is ticked before the first click.

I call RefreshInfraredControls explicitly before each group of checks, because that function is what the header ties to the rule. Whether the Active handler refreshes these controls on its own is probably true, but the header does not state it, so the slot does not depend on it. I also leave out what the sensitivity slider does once the Infrared box is unticked, since the documented rule mentions only the plane, the image and automatic correction.

The second slot covers the path from the box to the host. The box's choice goes through SetInfraredChoice, and the fake stores it in infraredChoice. The slot reads the box's starting state and clicks twice: if the box starts ticked, infraredChoice.enabled must be false after the first click and true after the second. Comparing against the starting state keeps the slot about the handler and not about the default choice. I use the button's click() and not a simulated mouse press, because a check box reacts only over its indicator and text, and the middle of a wide control may miss both. click() does nothing on a disabled button, so the slot first verifies that the box is enabled, which also makes a failure there easier to understand.

@@ -32,11 +32,13 @@
         // order, and the panel takes the host in its constructor.
         FakePanelHost host;
         CSpeckwashDlg2 panel { host, nullptr, kBase };
-        Opened(int dpi, int dustType)
+        // `infrared` gives the image a usable infrared plane.
+        Opened(int dpi, int dustType, bool infrared = false)
         {
             // The host fields are set before SetStartControls and ImageControlsEnabled, so those
             // calls already see an open image and a ready engine.
             host.image = host.engine = true;
+            host.hasInfrared = infrared;
             host.resolution = dpi;
             host.params.dustType = static_cast<uint8_t>(dustType);
             host.params.automation = 1; // an open switches correction on
@@ -202,6 +204,43 @@
         QCOMPARE(int(o.host.params.dustType), 2);
         QVERIFY(o.host.writes.empty());
         QVERIFY(o.host.queued.empty());
+    }
+
+    void infraredControlsNeedAPlaneAndAutomaticCorrection()
+    {
+        Opened plain(300, 2);
+        plain.panel.RefreshInfraredControls();
+        Opened o(300, 2, true);
+        o.panel.show();
+        o.panel.ApplyParametersFromResolution();
+        o.panel.RefreshInfraredControls();
+        for (int id : { kIdInfrared, kIdInfraredSensitivity }) {
+            QVERIFY(!plain.panel.Control(id)->isEnabled());
+            QVERIFY(o.panel.Control(id)->isEnabled());
+        }
+        // The plane is still there, but without automatic correction it has no use.
+        QTest::mouseClick(o.panel.Control(kIdActive), Qt::LeftButton);
+        QCOMPARE(int(o.host.params.automation), 0);
+        o.panel.RefreshInfraredControls();
+        for (int id : { kIdInfrared, kIdInfraredSensitivity })
+            QVERIFY(!o.panel.Control(id)->isEnabled());
+        QTest::mouseClick(o.panel.Control(kIdActive), Qt::LeftButton);
+        o.panel.RefreshInfraredControls();
+        for (int id : { kIdInfrared, kIdInfraredSensitivity })
+            QVERIFY(o.panel.Control(id)->isEnabled());
+    }
+
+    void theInfraredBoxSetsTheHostsChoice()
+    {
+        Opened o(300, 2, true);
+        o.panel.RefreshInfraredControls();
+        auto* box = qobject_cast<QCheckBox*>(o.panel.Control(kIdInfrared));
+        QVERIFY(box->isEnabled()); // click() does nothing on a disabled box
+        const bool ticked = box->isChecked();
+        box->click();
+        QCOMPARE(o.host.infraredChoice.enabled, !ticked);
+        box->click();
+        QCOMPARE(o.host.infraredChoice.enabled, ticked);
     }
 
     void brushTypeChoosesTheTool()
